The LogTarget tests look at one target's results at a time. Nothing states in which order several attached targets receive an entry, where a target lands after it is reconfigured or detached and attached again, or whether one target's filter or destruction affects its neighbours. The reconfiguring test with a second thread counts the recorded entries but ignores their order and text. Please cover these cases, and have the filter table confirm that an entry one target rejects still reaches another, so that a mistake in the shared target list shows up here.

The table-driven filter test sends each case's entry to one RecordingTarget and compares its entry count with the written flag. That pins down the target's own decision, but says nothing about what happens to the same entry elsewhere. If delivery stopped at the first target that rejects an entry, every row would still pass, because no second recorder is checked. The logger keeps a list of targets, so the effect on neighbours is a real part of the behaviour.

The reconfiguring test has a similar gap. It logs from a second thread while the main thread calls Configure in a loop, and afterwards it checks that the target is attached and that its entry count equals rounds. A count cannot tell a correct run from one in which two entries swap places, or in which a line is formatted from a half-replaced pattern. The recorder already stores the message and the line, so the information is there and merely goes unread.

The expectations I can rely on come from the contracts in the headers. Attach joins the end of the logger's list if the target is not attached, Configure detaches, takes over the settings and attaches again, and the logger hands entries to targets in attach order. Together these give exact predictions about order, so the checks can compare complete sequences instead of asking only whether something arrived.

To observe the order I need a target that leaves a trace shared with other targets. Separate RecordingTarget lists cannot show which target was reached first. I therefore add JournalTarget, which holds a one-letter name and a reference to a common string, and whose Write appends the name. One entry then turns into a short word such as "cab", and a failed comparison shows at once which target is missing or misplaced.

An alternative is to probe the order with FindTarget, since it returns the first attached target with a given name. That would reveal only the first of several targets with equal names, and it inspects the list, not the delivery. The journal observes delivery itself, including the effect of each filter. I still use FindTarget in the destruction case, where the question is precisely whether a name can still be found.

JournalTarget derives from LogTarget directly, because the order tests need neither formatted lines nor stored entries. It overrides GetName so that each instance can be looked up separately. Its destructor calls Detach before its own part is gone, so that the list no longer holds the target while its members are being destroyed. The journal string has no lock, which is fine because the tests that use it log from a single thread.

A small helper, TargetsReached, clears the journal, logs one Error entry with category bit 1 and returns what was written. Clearing inside the helper matters, because otherwise a second comparison would include the names from the first entry. Bit 1 is LogCategory::DBG, which lets the category masks in the tests select or reject that entry deliberately.

The attach-order test constructs a, b and c but attaches c, then a, then b. The expected word is "cab", which separates attach order from construction order. Calling c.Attach() once more must leave "cab", since an attached target does not join again. After c.Detach() the word is "ab", and a new c.Attach() gives "abc", because c now joins at the end and does not return to its old place.

Configure deserves its own test, because its effect on position is easy to overlook. With a, b and c configured in turn the word is "abc". Reconfiguring a to LogLevel::Warn still lets the Error entry through, so the only visible difference is the place, and the word becomes "bca". An implementation that swapped the settings in place would give "abc" and fail, as would one that lost the target.

SetLevel and SetCategories are the counterpart: they alter a filter without moving the target. Raising b to LogLevel::Always makes the Error entry reach "ac", and lowering it to LogLevel::Error brings b back in the middle, so the comparison is inclusive as well. Excluding DBG on a and then including only GEN on c leaves "b". Restoring masks that accept the entry gives "abc" again, which shows that filtering never disturbs the list.

For destruction I attach b between a and c inside an inner scope. Inside it the word is "abc" and FindTarget("b") returns b's interface. After the scope ends the word must be "ac", FindTarget("b") must be null, and c must still be found. Removing an element from the middle is the interesting case, since a wrong removal could drop a neighbour or leave a pointer to the dead object, while a list with a single target can hide the former.

In the filter table I attach a second RecordingTarget, witness, with EverythingSettings before the loop. Take a row whose target level is LogLevel::Always and whose entry is an Error. At present only target.entries being empty is checked. With the witness, target.entries is still expected to be empty, but witness.entries must hold exactly one entry with level Error and the row's categories. Both lists are cleared per row, and I assert the size before indexing so that a missing entry fails cleanly.

Comparing the witness's categories has another benefit for the rows with 1ull << 33. The value is split into two 32-bit words for LogFormat, and the recorder joins them again, so the comparison confirms that the high word comes through unchanged on the way to a target, and not only that the filter's verdict is right.

For the threaded test I keep the existing count and add a walk over target.entries. Entry 7 must have the message "entry 7", and its line must be either "entry 7" or " ERROR entry 7", each followed by a newline, since the loop alternates between "#M" and "#L #M". Which of the two applies depends on timing, so the test accepts both but no mixture. I use ASSERT inside this loop, because one early slip would otherwise repeat itself for thousands of entries.

@@ -1,7 +1,8 @@
 /*
  * Tests LogTarget, the base of each log destination. It covers how Configure takes over the level,
  * category masks and pattern and attaches the target, how each attached target filters entries,
- * and the plain function table from Interface(). It also checks that a destroyed target leaves the
+ * the order in which several attached targets receive an entry, and the plain function table from
+ * Interface(). It also checks that a destroyed target leaves the
  * logger's list, and that the lock order holds while another thread logs during reconfiguring.
  * Each test runs on a fresh logger with the stderr and debugger targets detached, and the logger
  * lets every level and category through, so only the target's own settings decide. RecordingTarget
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "log_test_support.h"
@@ -22,6 +24,32 @@
 using LogTesting::EverythingSettings;
 using LogTesting::FreshLogger;
 using LogTesting::RecordingTarget;
+
+// Appends its one-letter name to a journal shared with other targets, so that the journal spells
+// out which targets an entry reached and in what order.
+class JournalTarget : public LogTarget {
+public:
+    JournalTarget(const char* name, std::string& journal)
+        : LogTarget(EverythingSettings()), name_(name), journal_(journal) {}
+    ~JournalTarget() override { Detach(); }
+
+    const char* GetName() const override { return name_; }
+    bool Write(const LogEntry&) override {
+        journal_ += name_;
+        return true;
+    }
+
+private:
+    const char* name_;
+    std::string& journal_;
+};
+
+// Logs one Error entry with category DBG and returns the names of the targets it reached, in order.
+std::string TargetsReached(std::string& journal) {
+    journal.clear();
+    LogFormat(LogLevel::Error, 1, 0, "entry");
+    return journal;
+}
 
 class LogTargetTest : public FreshLogger {
 protected:
@@ -60,16 +88,24 @@
         {LogLevel::Always, 0, 0, LogLevel::Error, 0, false},
     };
     RecordingTarget target;
+    // The witness lets everything through, so it shows that a rejection by the target under test
+    // concerns that target alone.
+    RecordingTarget witness;
+    witness.Configure(EverythingSettings());
     for (const Case& c : cases) {
         target.Configure({c.targetLevel, c.included, c.excluded, "#M"});
-        // Cleared for each case so that the size counts only this case's entry.
+        // Cleared for each case so that the sizes count only this case's entry.
         target.entries.clear();
+        witness.entries.clear();
         // The 64-bit mask is split into the low and high words LogFormat takes; for 1ull << 33
         // that is low 0 and high 2, so the bit-33 cases check that the high word reaches the
         // filter.
         LogFormat(c.level, static_cast<uint32_t>(c.categories), static_cast<uint32_t>(c.categories >> 32), "m");
         EXPECT_EQ(target.entries.size(), c.written ? 1u : 0u)
             << "level " << static_cast<int>(c.level) << " categories " << std::hex << c.categories;
+        ASSERT_EQ(witness.entries.size(), 1u) << "one target's filter does not hide the entry from another";
+        EXPECT_EQ(witness.entries[0].level, c.level);
+        EXPECT_EQ(witness.entries[0].categories, c.categories);
     }
 }
 
@@ -138,6 +174,68 @@
     // destroyed object.
     EXPECT_EQ(logger().FindTarget("LogTarget"), nullptr);
     LogFormat(LogLevel::Error, 1, 0, "no target left");
+}
+
+TEST_F(LogTargetTest, DestroyingOneTargetKeepsTheOthersInOrder) {
+    std::string journal;
+    JournalTarget a("a", journal), c("c", journal);
+    a.Attach();
+    {
+        JournalTarget b("b", journal);
+        b.Attach();
+        c.Attach();
+        EXPECT_EQ(TargetsReached(journal), "abc");
+        EXPECT_EQ(logger().FindTarget("b"), b.Interface());
+    }
+    EXPECT_EQ(TargetsReached(journal), "ac");
+    EXPECT_EQ(logger().FindTarget("b"), nullptr);
+    EXPECT_EQ(logger().FindTarget("c"), c.Interface());
+}
+
+TEST_F(LogTargetTest, TargetsReceiveEntriesInAttachOrder) {
+    std::string journal;
+    JournalTarget a("a", journal), b("b", journal), c("c", journal);
+    // Attached in another order than constructed, so that the two cannot be confused.
+    c.Attach();
+    a.Attach();
+    b.Attach();
+    EXPECT_EQ(TargetsReached(journal), "cab");
+    c.Attach();
+    EXPECT_EQ(TargetsReached(journal), "cab") << "attaching an attached target keeps its place";
+    c.Detach();
+    EXPECT_EQ(TargetsReached(journal), "ab");
+    c.Attach();
+    EXPECT_EQ(TargetsReached(journal), "abc") << "a target attached again joins the end";
+}
+
+TEST_F(LogTargetTest, ConfigureMovesTheTargetBehindTheOthers) {
+    std::string journal;
+    JournalTarget a("a", journal), b("b", journal), c("c", journal);
+    a.Configure(EverythingSettings());
+    b.Configure(EverythingSettings());
+    c.Configure(EverythingSettings());
+    EXPECT_EQ(TargetsReached(journal), "abc");
+    // Level Warn still lets the Error entry through, so only the place changes.
+    a.Configure({LogLevel::Warn, 0, 0, "#M"});
+    EXPECT_EQ(TargetsReached(journal), "bca");
+}
+
+TEST_F(LogTargetTest, ChangingAFilterKeepsTheOrder) {
+    std::string journal;
+    JournalTarget a("a", journal), b("b", journal), c("c", journal);
+    a.Attach();
+    b.Attach();
+    c.Attach();
+    b.SetLevel(LogLevel::Always);
+    EXPECT_EQ(TargetsReached(journal), "ac");
+    b.SetLevel(LogLevel::Error);
+    EXPECT_EQ(TargetsReached(journal), "abc");
+    a.SetCategories(0, LogCategory::DBG);
+    c.SetCategories(LogCategory::GEN, 0);
+    EXPECT_EQ(TargetsReached(journal), "b");
+    a.SetCategories(0, 0);
+    c.SetCategories(LogCategory::DBG, 0);
+    EXPECT_EQ(TargetsReached(journal), "abc");
 }
 
 // Configure takes the logger's lock and then the target's, as delivery does; with the opposite order the two
@@ -178,6 +276,13 @@
     EXPECT_TRUE(target.IsAttached());
     // All 5000 entries arrive even though Configure replaced the settings throughout.
     EXPECT_EQ(target.entries.size(), static_cast<size_t>(rounds)) << "reconfiguring never loses an entry";
+    // They arrive in the order logged, and each line follows one of the two patterns as a whole.
+    for (size_t i = 0; i < target.entries.size(); ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        ASSERT_EQ(target.entries[i].message, text);
+        const std::string& line = target.entries[i].line;
+        ASSERT_TRUE(line == text + "\n" || line == " ERROR " + text + "\n") << line;
+    }
 }
 
 }  // namespace
